The authorisation tests leave some outcomes of the administrator prompt unchecked. When both stat and osascript are missing, the expected error doesn't show whether a missing stat alone still lets the prompt appear, as it should. Nothing holds the prompt open to confirm that authorizeCore() stays unfinished until osascript has ended, and a crashed osascript is not covered either. Please cover a prompt that is still open and then approved, cancelled or crashed, and cover stat and osascript missing one at a time. These are the moments when a user could get a wrong answer about the core's rights.

The weak spot is what the test for missing tools can prove. Its comment promises "not authorised" and an error when tools cannot be started, and it ends by requiring an empty log, so neither stand-in runs at all. An error from authorizeCore() in that situation has two possible sources. Either osascript could not be started, or the function gave up as soon as stat could not be started.

The difference matters to a user. System.h documents authorizeCore() as returning none when the core is already authorised, and otherwise as showing the administrator prompt with success or error. A stat that cannot be started means "not authorised", so the prompt should still come up. An implementation that skipped the prompt in that case would still satisfy the present check, because it also starts nothing and reports an error.

The second gap is time. The stand-in osascript is a real child process that probably exits at once, so a test that only waits for the final result cannot tell whether authorizeCore() really stays pending while the dialog is open. In real use the user may take a minute to type a password. The task must not finish before osascript does, because a caller acting on an early answer would go on with a core that has no rights yet.

The third gap is a crash. CommandRunner.h says that a crashed program reports exit code -1, which is a different value from an ordinary refusal. It should end as AuthorizeCode::error like any other non-zero exit, but a comparison written as "greater than zero" would turn it into success. I want a row that pins this value down.

For the open prompt I could teach the stand-in script to hang, much as FakeTools already does for networksetup with a marker file. That would need changes to the fixture, and the test would then have to watch files and kill processes. The program already offers a better place: System accepts a CommandRunner through setRunner(), and that interface exists so that tests can control how tools start. A small runner in this test can record each call and leave its Completer open until the test answers it, which makes the moment of the answer exact and keeps child processes out of it.

HeldRunner therefore keeps a list of calls, each with the program, the arguments and a Completer<CommandResult>. One detail decides the container. Completing the stat call resumes the coroutine inside complete(), and the coroutine then starts osascript, so run() appends a second call while the first call's completer is still executing. A std::vector could reallocate at that point and leave that object dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so I use that.

In promptWaitsForTheAnswer the first call is answered with "root:wheel -rwsr-xr-x", which is not authorised because the group is wheel. The test then waits for the second call and checks that its program is systemToolPaths().osascript and that its arguments are "-e" and the result of System::authorizeScript(corePath). Next it lets the event loop process what is waiting and requires that the task is not ready. Only then does it supply the exit code and compare the result.

The three rows give concrete values. Exit code 0 must yield AuthorizeCode::success, while 1 and -1 must both yield AuthorizeCode::error. Today the value -1 is not exercised in the lines I am touching, and with the new row an implementation that accepted it would fail. At the end I also check that there are exactly two calls and that the FakeTools log is empty, which shows that the held runner really stood in for the processes.

For the missing tools I stay with the real process runner, because a failed start is exactly what it has to report. oneMissingTool points a single variable at a file named "missing" in the temporary folder and leaves the other tool working. With ORVANE_STAT broken and the osascript exit code set to 0, the expected result is success, and the log holds one entry, for osascript. With ORVANE_OSASCRIPT broken, the expected result is an error, and the only entry is for stat. Together the two rows separate the cases that the combined test mixes.

The combined test keeps its checks, since it still shows that the calls finish when nothing can be started. I only reword its comment so that it says neither tool can be started, because the new test next to it deals with one missing tool at a time and the two should not be confused.

System is a single instance shared by all tests, so a runner installed by one test would outlive it. HeldRunner is a local variable, and a leftover pointer to it would dangle in the next test. cleanup() therefore sets the runner back to processRunner(), the one without a time limit, which is meant for osascript. Qt Test calls cleanup() even when a check has failed and the test function has returned early. I pass the real runner instead of a null pointer because I would otherwise rely on how System treats null, which is probably a fallback but is not something this test should assume.

For the number of calls I use QTRY_COMPARE while waiting for each start. The starts probably happen synchronously, since the futures complete directly, but the test has no reason to insist on that. The check that the task is unfinished is different: it comes after the osascript call has been recorded and after the event loop has run once, so a premature result that was already queued has a chance to show up.

@@ -1,5 +1,6 @@
 // Core authorisation against stand-in stat and osascript: the exact invocations, the
-// authorisation test, and the quoting of hostile core paths in the administrator script.
+// authorisation test, the quoting of hostile core paths in the administrator script, and the
+// results when the prompt stays open, when it crashes and when one of the tools is missing.
 
 #include "FakeTools.h"
 #include "TaskWait.h"
@@ -10,9 +11,28 @@
 #include <QOperatingSystemVersion>
 #include <QTest>
 
+#include <deque>
+
 using namespace orv;
 using orvtest::FakeTools;
 using orvtest::Invocation;
+
+// Starts nothing: it notes each call and leaves it open until the test completes its answer.
+class HeldRunner final : public CommandRunner {
+public:
+    struct Call {
+        QString program;
+        QStringList arguments;
+        Completer<CommandResult> answer;
+    };
+    Future<CommandResult> run(const QString& program, const QStringList& arguments) override
+    {
+        calls.push_back({program, arguments, {}});
+        return calls.back().answer.future();
+    }
+    // A deque, since answering one call may start the next while the first is still in use.
+    std::deque<Call> calls;
+};
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -28,7 +48,12 @@
         system().setCorePathSource([this] { return corePath; });
         corePath = QStringLiteral("/Applications/Orvane.app/Contents/MacOS/TarnvikCore");
     }
-    void cleanup() { tools.reset(); }
+    void cleanup()
+    {
+        // A test may have installed a runner of its own, which is gone by now.
+        system().setRunner(&processRunner());
+        tools.reset();
+    }
 
     void statOutput_data()
     {
@@ -112,7 +137,39 @@
                                   + QStringLiteral("'\" with administrator privileges")}));
     }
 
-    // Tools that cannot be started give "not authorised" and an error, and the calls still finish.
+    void promptWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<AuthorizeCode>("result");
+        QTest::newRow("approved") << 0 << AuthorizeCode::success;
+        QTest::newRow("cancelled") << 1 << AuthorizeCode::error;
+        // A crashed program reports -1.
+        QTest::newRow("crashed") << -1 << AuthorizeCode::error;
+    }
+    void promptWaitsForTheAnswer()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(AuthorizeCode, result);
+        HeldRunner runner;
+        system().setRunner(&runner);
+        QCoro::Task<AuthorizeCode> task = system().authorizeCore();
+        QTRY_COMPARE(int(runner.calls.size()), 1);
+        runner.calls[0].answer.complete({0, "root:wheel -rwsr-xr-x"});
+        QTRY_COMPARE(int(runner.calls.size()), 2);
+        QCOMPARE(runner.calls[1].program, systemToolPaths().osascript);
+        QCOMPARE(runner.calls[1].arguments,
+                 (QStringList{QStringLiteral("-e"), System::authorizeScript(corePath)}));
+        // The dialog is open now, and there is no result before the user has answered it.
+        QCoreApplication::processEvents();
+        QVERIFY(!task.isReady());
+        runner.calls[1].answer.complete({exitCode, {}});
+        QCOMPARE(orvtest::wait(std::move(task)), result);
+        QCOMPARE(int(runner.calls.size()), 2);
+        QVERIFY(tools->log().isEmpty()); // the held runner took the place of every process
+    }
+
+    // When neither tool can be started, the answers are "not authorised" and an error, and the
+    // calls still finish.
     void missingTools()
     {
         qputenv("ORVANE_STAT", tools->dir.filePath(QStringLiteral("no-stat")).toUtf8());
@@ -120,6 +177,29 @@
         QCOMPARE(orvtest::wait(system().checkIsAdmin()), false);
         QCOMPARE(orvtest::wait(system().authorizeCore()), AuthorizeCode::error);
         QVERIFY(tools->log().isEmpty());
+    }
+
+    void oneMissingTool_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<AuthorizeCode>("result");
+        QTest::addColumn<QString>("started");
+        // Without stat the core counts as not authorised, so the user is still asked.
+        QTest::newRow("stat") << QByteArray("ORVANE_STAT") << AuthorizeCode::success << "osascript";
+        QTest::newRow("osascript") << QByteArray("ORVANE_OSASCRIPT") << AuthorizeCode::error << "stat";
+    }
+    void oneMissingTool()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(AuthorizeCode, result);
+        QFETCH(QString, started);
+        qputenv(variable.constData(), tools->dir.filePath(QStringLiteral("missing")).toUtf8());
+        qputenv("ORV_FAKE_STAT", "root:wheel -rwsr-xr-x");
+        qputenv("ORV_FAKE_OSASCRIPT_EXIT", "0");
+        QCOMPARE(orvtest::wait(system().authorizeCore()), result);
+        const QList<Invocation> log = tools->log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].tool, started);
     }
 
     void hostilePath_data()
